In `hyper_circular`, the sine, cosine and tangent share one case, and the hyperbolic three sit together under `default`. Both groups then test `n` again in an if/else chain. The reader has to dispatch twice to find a formula, and SINH_, COSH and TANH_ appear as labels only in a trailing comment. Please let each of these six functions be found under its own case label, with its value and closing count side by side. Results must stay the same to the bit, as must the counts, and an out-of-range `n` must still be computed as TANH_.

The six direct functions are written in two groups. SIN_, COS and TAN_ fall into one block that calls the library on `a` and `b`, builds a sine `s` and a cosine `k`, and then asks `n` which of the three was meant. The hyperbolic block does the same under `default`. A switch on `n` that leads to an if/else chain on `n` does one job twice, and the second dispatch hides which closing count belongs to which function.

The hyperbolic half is the harder one to read. Nothing there is labelled SINH_, COSH or TANH_ except the comment after `default: {`, and the compiler does not check a comment. Someone searching for `case COSH` finds nothing and has to work out that the remaining numbers end up in the default. TANH_ is not even tested: it is whatever is left after SINH_ and COSH, which is also why a stray `n` turns into a hyperbolic tangent.

I give each function its own label. SIN_, COS, SINH_ and COSH each become a single assignment of two products, followed by the closing count and a `break`. TAN_ and TANH_ keep the existing block with its named sines and cosines, because both of them need `s` and `k` for `quotient_step`. With the chain gone, those blocks add to these only the quotient and its count.

The obvious alternative is a pair of helpers that return sine and cosine together, so that the products in SIN_ and TAN_ are written once. That would avoid repeating four short products per family, but it needs a new two-part type and two functions, and it moves the formulas away from the switch where they are picked. I prefer the small repetition: each formula is one line and can be checked against its identity on the spot. The cost is that a correction to the sine must also be made in the tangent's block, a few lines below it.

The arithmetic has to stay identical, since callers use these formulas for complex numbers, quaternions and octonions and a value is meant to give the same bits on any thread. The products keep their operands and their order. In COS the minus still applies to the sine before the multiplication, because unary minus binds tighter than `*`. For a = 0 and b = 1, the present COS branch gives a real part of cosh(1), about 1.5431, and an imaginary part of (-0.0) * sinh(1), which is -0.0. The new line computes the same product and gives the same negative zero. Both add 7 through `closing`.

The same operands under SINH_ give sinh(0) * cos(1) = 0 and cosh(0) * sin(1), about 0.8415, before and after, with a closing count of 6. No library call is saved in these cases, because a sine or cosine of a + bi needs all four real functions anyway. The gain is purely in reading.

The out-of-range behaviour deserves care. Today n = 8 reaches `default`, fails the tests for SINH_ and COSH and is computed as a tangent. If I gave TANH_ a label and dropped `default`, `z` would simply keep whatever it was initialised with, which is a different result. So `case TANH_:` and `default:` share the block, and the comment now says so while still telling callers to check the range first. I also end that block with `break`, so that it closes like the others and a case placed after it later cannot be reached by accident.

A test should pin down all six functions at a point where both parts are nonzero, comparing bits rather than using a tolerance, together with the operation count for each family. One case with a = 0 under COS should check the sign of the zero imaginary part. The closing counts to hold are 6, 7 and 9 for SIN_, COS and TAN_, and 6, 6 and 8 for SINH_, COSH and TANH_; the tangents also carry whatever `quotient_step` adds to `flops`.

@@ -231,39 +231,39 @@
       break;
     }
     case SIN_:
+      z = {std::sin(a) * std::cosh(b), std::cos(a) * std::sinh(b)};
+      c.closing(6);
+      break;
     case COS:
+      z = {std::cos(a) * std::cosh(b), -std::sin(a) * std::sinh(b)};
+      c.closing(7);
+      break;
     case TAN_: {
       double sa = std::sin(a), ca = std::cos(a), shb = std::sinh(b), chb = std::cosh(b);
       complex_number s{sa * chb, ca * shb};
       complex_number k{ca * chb, (-sa) * shb};
-      if (n == SIN_) {
-        z = s;
-        c.closing(6);
-      } else if (n == COS) {
-        z = k;
-        c.closing(7);
-      } else {
-        z = quotient_step(s.real, s.imaginary, k.real, k.imaginary, flops);
-        c.closing(9);
-      }
-      break;
-    }
-    // An n outside the enumeration would also land here and be computed as TANH_, so callers must
-    // check the range first.
-    default: {  // SINH_, COSH, TANH_
+      z = quotient_step(s.real, s.imaginary, k.real, k.imaginary, flops);
+      c.closing(9);
+      break;
+    }
+    case SINH_:
+      z = {std::sinh(a) * std::cos(b), std::cosh(a) * std::sin(b)};
+      c.closing(6);
+      break;
+    case COSH:
+      z = {std::cosh(a) * std::cos(b), std::sinh(a) * std::sin(b)};
+      c.closing(6);
+      break;
+    // TANH_ shares its block with the default: an n outside the enumeration would also be computed
+    // as TANH_, so callers must check the range first.
+    case TANH_:
+    default: {
       double sha = std::sinh(a), cha = std::cosh(a), sb = std::sin(b), cb = std::cos(b);
       complex_number s{sha * cb, cha * sb};
       complex_number k{cha * cb, sha * sb};
-      if (n == SINH_) {
-        z = s;
-        c.closing(6);
-      } else if (n == COSH) {
-        z = k;
-        c.closing(6);
-      } else {
-        z = quotient_step(s.real, s.imaginary, k.real, k.imaginary, flops);
-        c.closing(8);
-      }
+      z = quotient_step(s.real, s.imaginary, k.real, k.imaginary, flops);
+      c.closing(8);
+      break;
     }
   }
   result = z;
